The message tests ignore several results and check some promises for one kind of message only. They should also catch errors that are fetched wrongly or take warnings with them, and a failed opening or one that loses a queued error, so regressions there surface.

AreHandedOutOnce queues "slow disk" and "disk gone" and then calls getWarnings(true, true) and getErrors(true, true) without looking at what they return. It would pass even if both gave empty lists, as long as the messages were removed. It is also lopsided. The errors are shown to survive a fetch of the warnings, but when the errors are fetched there is no warning left to lose. OutliveTheOpeningOfAFile has similar holes: it queues only a warning, and it drops the bool from startReading, so it would also pass if the opening failed.

I keep both tests and sharpen them in place. A separate test with the opposite fetch order would work too, but it would repeat the same setup. Instead, I queue the warning "old index" after the first fetch and before the errors are taken. That also shows that "slow disk" is not handed out a second time. The checks at the end, which expect both lists to be empty, stay valid because I fetch the new warning before reaching them.

Suppose getErrors(true, true) also emptied the warnings. Under the present lines the warnings are already empty at that point, so hasWarning() is false either way and nothing fails. Under the new lines hasWarning() must be true right after the errors are fetched, and the next getWarnings(true, true) must return exactly "Warning:\n\told index", so the mistake shows.

For the opening, I expect startReading to return true, since MemoryProvider takes any file name and oneHex() is a sound case. I queue "disk gone" beside "slow disk" and compare the whole error list afterwards, so both a lost error and an extra one posted by the opening are caught. The return value should not depend on errors that were already pending: it tells whether the file could be read, and the guarded helper returns false only when its operation throws. The implementation of startReading probably relies on that helper. No production code has to change, because Messages already keeps two separate lists.

@@ -48,10 +48,15 @@
 TEST_F(MessagesTest, AreHandedOutOnce) {
   messages_.addWarning("slow disk");
   messages_.addError("disk gone");
-  provider_.getWarnings(true, true);
+  EXPECT_EQ(provider_.getWarnings(true, true), Texts({"Warning:\n\tslow disk"}));
   EXPECT_FALSE(provider_.hasWarning());
   EXPECT_TRUE(provider_.hasError());
-  provider_.getErrors(true, true);
+  // A warning that arrives now has to outlive the fetching of the errors, and comes without the
+  // one that was handed out before.
+  messages_.addWarning("old index");
+  EXPECT_EQ(provider_.getErrors(true, true), Texts({"Error:\n\tdisk gone"}));
+  EXPECT_TRUE(provider_.hasWarning());
+  EXPECT_EQ(provider_.getWarnings(true, true), Texts({"Warning:\n\told index"}));
   EXPECT_FALSE(provider_.hasError());
   EXPECT_EQ(provider_.getWarnings(true, true), Texts());
   EXPECT_EQ(provider_.getErrors(true, true), Texts());
@@ -78,11 +83,14 @@
   EXPECT_EQ(provider_.getErrors(true, true), Texts({"Error:\n\tdisk gone", "Error:\n\tdisk gone"}));
 }
 
-// startReading does not clear messages queued before it.
+// startReading does not clear messages queued before it, neither warnings nor errors. Opening a
+// sound case succeeds all the same and adds no message of its own.
 TEST_F(MessagesTest, OutliveTheOpeningOfAFile) {
   messages_.addWarning("slow disk");
-  provider_.startReading("", dataClassCase);
+  messages_.addError("disk gone");
+  EXPECT_TRUE(provider_.startReading("", dataClassCase));
   EXPECT_EQ(provider_.getWarnings(true, true), Texts({"Warning:\n\tslow disk"}));
+  EXPECT_EQ(provider_.getErrors(true, true), Texts({"Error:\n\tdisk gone"}));
 }
 
 }  // namespace
